Techniques in one effect text cannot share GLSL today: a helper function needed by several vertex or fragment bodies has to be copied into each of them, and the copies drift apart. Let an author write such code once under "@section NAME" and put it into a body, or into a later section, with "@use NAME". Using a section twice in one body must not define its contents twice, and line numbers given to the GLSL compiler must still match the effect text. Nameless, repeated, unknown or self-using sections, and "@use" outside a body, should fail with the line number.

The loader sorts the effect text into one vertex string and one fragment string per technique, and body points at whichever string is being filled. The only directives it knows are @technique, @vertex and @fragment. Any other word after the @ ends loading with the "unknown directive" error. Nothing in this scheme lets one piece of GLSL reach two strings, so a helper that two fragment bodies need must be written out twice.

I want two directives. "@section NAME" starts a named piece of GLSL that belongs to no technique, and "@use NAME" puts that piece in at the point where it stands. The simpler idea is a single common block that goes in front of every body. It does not work well here, because the two stages have different things declared for them: Texture0 and fragColor exist only for the fragment stage. A common helper that samples Texture0 would break every vertex body in the same text. With names, the author decides which body gets what.

Reading shared code from separate files is the other obvious route. LoadText receives only a string, though, so it has no directory to resolve a file name against, and line numbers would then have to identify a file as well. Sections inside the same text avoid both problems, and they work the same through LoadFile, which goes through LoadText.

Sections can be collected in the existing pass. StartSection creates the entry and returns a pointer to its text, which becomes body, so the plain lines that follow land in the section just as they would land in a fragment body. I keep the sections in a std::map because its elements do not move when others are inserted. That matters less for body, which is reassigned at each new section anyway, than for keeping the lifetime easy to reason about. The comment beside the @technique branch says that body points into parsed, which is no longer the whole truth, so it has to mention sections too.

The single pass means that a section must start above the line that uses it. This matches how GLSL treats functions, and it also settles recursion. A section can only use sections that started earlier, and a name cannot be started twice, so no longer cycle can form. The one remaining case is a section that uses itself while it is still being filled. UseSection recognises it because the found text and body are the same string, and it reports the mistake instead of appending the string to itself.

Double definitions need more care. Suppose sections Blur and Glow both use Gray, and a fragment body uses Blur and Glow. Plain pasting would bring Gray in twice, and the GLSL compiler would reject the second definition of the same function. I could record per body which sections it already holds, but the nested text is already pasted inside Blur and Glow by then, so I would have to keep sections unexpanded and resolve them later.

The GLSL preprocessor solves this more cheaply. Each section text opens with an #ifndef and a #define on a macro built from the line number where the section starts, such as EFFECT_SECTION_1, and each use closes it with #endif. Line numbers are unique within a text, and they are always valid in a macro name, which an author's section name might not be. The guard also behaves correctly if an author places @use inside a conditional block that the preprocessor skips: the macro stays undefined there, so a later use still brings the code in.

The compiler log should keep pointing at the effect text. Today a body starts with "#line" and the number of the line after the directive. A section has to start the same way, and after each pasted section the count has to return to the line below the @use. Since the same marker is now needed in three situations, I put it in NextLineMarker, and the @vertex and @fragment branch uses it with the same output as before.

Take a text whose line 1 is "@section Gray", line 2 a Gray function, line 3 "@fragment", line 4 "@use Gray" and line 5 the main function. At present it stops at once with "unknown directive @section on line 1". With the new branches the fragment string starts with "#line 4", followed by the guard for EFFECT_SECTION_1, "#line 2", the Gray function, "#endif", "#line 5" and the main function. An error in Gray is then numbered as line 2, and an error in main as line 5.

For a failing case, take "@technique A" on line 1 and "@use Gray" on line 2. Today this gives "unknown directive @use on line 2". Afterwards it gives "@use outside a body on line 2", because body is null right after a technique line. If there were a "@fragment" line in between and still no Gray section, line 3 would give "unknown section 'Gray' on line 3". The wording of the existing unknown directive error does not change; it only takes its ending from OnLine, which the new errors share.

Section names are one word, read by WordAfter with stream extraction. That skips blanks and a carriage return from Windows line ends, so "@section" followed only by such characters counts as nameless and is refused. It also means that a trailing remark after the name is ignored. The technique name keeps its own reading through RestOfLine, because it may contain spaces and I have no reason to alter it.

A section does not create a technique and does not end the current one. A text may therefore open with sections and go straight on to "@fragment", and the implicit technique is still made there. A section that nobody uses never reaches the compiler, so a mistake in it stays unnoticed until its first use; I accept that. The format description in the class's header does not know the two directives, so the comment at the top of this file should explain them.

Tests should build two techniques that use one section, and check that a float uniform declared in that section can be set through the effect. Another should build the Blur, Glow and Gray arrangement, which fails if the guard is missing. Each new error deserves a case that checks its text, including the self-use and the repeated name. The existing expectation that "@pass" fails must continue to hold, and it does, since that word still falls through to the last branch.

@@ -4,10 +4,17 @@
  * through GfxProgram::Build. Loading is all or nothing: the first problem sets error and returns
  * null, and programs already built go with the abandoned effect. A loaded effect owns its
  * programs, and SetFloat passes a parameter on to them.
+ *
+ * Besides the directives described in the header, two let bodies share GLSL:
+ *   - "@section NAME" starts a named piece of GLSL outside any technique. It runs to the next
+ *     @technique, @vertex, @fragment or @section line. NAME is one word.
+ *   - "@use NAME" in a body or in another section puts in the section of that name, which must
+ *     start further up. Using a section again in the same body has no effect.
  */
 #include "platform/GfxEffect.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform
@@ -30,6 +37,74 @@
     const size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
 }
+
+// The GLSL of each section by name. Each text opens an #ifndef that UseSection closes.
+using Sections = std::map<std::string, std::string>;
+
+std::string WordAfter(const std::string& line, size_t from)
+{
+    std::istringstream rest(line.substr(from));
+    std::string word;
+    rest >> word;
+    return word;
+}
+
+std::string OnLine(int lineNumber)
+{
+    return " on line " + std::to_string(lineNumber);
+}
+
+// Numbers the GLSL that follows as the lines after lineNumber, so that compiler logs point into
+// the effect text.
+std::string NextLineMarker(int lineNumber)
+{
+    return "#line " + std::to_string(lineNumber + 1) + "\n";
+}
+
+// Gives the text that the section's lines go to, or null with the reason in error.
+std::string*
+StartSection(Sections& sections, const std::string& name, int lineNumber, std::string& error)
+{
+    if (name.empty())
+    {
+        error = "@section without a name" + OnLine(lineNumber);
+        return nullptr;
+    }
+    const auto added = sections.emplace(name, "");
+    if (!added.second)
+    {
+        error = "repeated section '" + name + "'" + OnLine(lineNumber);
+        return nullptr;
+    }
+    // The guard keeps a section that reaches a body by several ways from being defined twice.
+    const std::string guard = "EFFECT_SECTION_" + std::to_string(lineNumber);
+    std::string& text = added.first->second;
+    text = "#ifndef " + guard + "\n#define " + guard + "\n" + NextLineMarker(lineNumber);
+    return &text;
+}
+
+bool UseSection(const Sections& sections, const std::string& name, int lineNumber,
+                std::string* body, std::string& error)
+{
+    if (!body)
+    {
+        error = "@use outside a body" + OnLine(lineNumber);
+        return false;
+    }
+    const auto found = sections.find(name);
+    if (found == sections.end())
+    {
+        error = "unknown section '" + name + "'" + OnLine(lineNumber);
+        return false;
+    }
+    if (&found->second == body)
+    {
+        error = "section '" + name + "' uses itself" + OnLine(lineNumber);
+        return false;
+    }
+    *body += found->second + "#endif\n" + NextLineMarker(lineNumber);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<GfxEffect>
@@ -51,6 +126,7 @@
 GfxEffect::LoadText(const std::string& text, std::weak_ptr<GfxDeviceLife> life, std::string& error)
 {
     std::vector<ParsedTechnique> parsed;
+    Sections sections;
     std::string* body = nullptr;
     std::istringstream lines(text);
     std::string line;
@@ -74,8 +150,9 @@
         if (word == "technique")
         {
             parsed.push_back({RestOfLine(line, first + 10), "", "", false});
-            // body points into an element of parsed, which push_back may have moved; lines before
-            // the next body directive are dropped.
+            // body points into an element of parsed, which push_back may have moved, or into a
+            // section, which ends here; lines before the next @vertex, @fragment or @section are
+            // dropped.
             body = nullptr;
         }
         else if (word == "vertex" || word == "fragment")
@@ -86,11 +163,24 @@
             if (word == "fragment")
                 technique.hasFragment = true;
             body = word == "vertex" ? &technique.vertex : &technique.fragment;
-            *body += "#line " + std::to_string(lineNumber + 1) + "\n";
+            *body += NextLineMarker(lineNumber);
+        }
+        else if (word == "section")
+        {
+            const std::string name = WordAfter(line, first + 1 + word.size());
+            body = StartSection(sections, name, lineNumber, error);
+            if (!body)
+                return nullptr;
+        }
+        else if (word == "use")
+        {
+            const std::string name = WordAfter(line, first + 1 + word.size());
+            if (!UseSection(sections, name, lineNumber, body, error))
+                return nullptr;
         }
         else
         {
-            error = "unknown directive @" + word + " on line " + std::to_string(lineNumber);
+            error = "unknown directive @" + word + OnLine(lineNumber);
             return nullptr;
         }
     }
